The question box shows two lines, but its tests check the text of the first line only. The second line counts there just for the width of the box, so a box that leaves it out, cuts it or prints it in the wrong place still passes. The questions asked through the engine's hook check the answer and never the text. Please have the tests pin down that a non-empty second line appears whole below the first, also when the engine asks, and cover second lines of 35 and 36 characters, where the box starts to widen.

The tests already take a snapshot of the open box: look() copies every item of kind paint_text from the level's paint list into v.printed. In the width test, however, the only printed text compared is v.printed[0], which must equal r.line1. The ASSERT_GE before it asks for at least one printed text, so a box that prints exactly one line satisfies both checks. The second line of a row affects cols and the button columns, but nobody looks at whether it reaches the window.

The test that goes through __isam_ask has a wider gap. It passes "Datei LAGER.I1 ist gesperrt." and "Zugriff erneut versuchen ?" and compares the answer, the number of keys read and the state left behind. No snapshot is taken there, so a hook that swapped the two lines or dropped one would go unnoticed. That matters, because this is the path by which the engine puts its question to the user.

The simplest addition would be to compare v.printed[1] with the second line. I prefer not to, because that ties the test to the exact number of text items and their order, which the box does not promise. What the box does promise is two lines of a question. So I search the printed texts for both lines and compare where they stand. A paint_item carries its row, so look() can store that row beside the text, in a second vector that grows in step with the first. The existing comparison of v.printed[0] keeps working unchanged.

The comparison only asks that the second line's row is greater than the first line's. I do not expect particular row numbers, since the lines here give me no basis for them, and a shift of both lines together would not be a fault in the question. Because both tests need the same three conditions, they belong in one helper that returns an AssertionResult. Its message then says whether the first line is missing, the second is missing, or the order is wrong, which a bare true or false would not tell.

Take the row with "eins" and forty 'y' characters. If the box printed only "eins", the present checks would find one printed text, equal to r.line1, and pass as long as the width and the buttons were right. With the new check the search for the forty characters finds nothing and the test fails, naming the missing line. A second line cut to 39 characters fails in the same way, because the comparison is on the whole string.

The row with "Kurz" has an empty second line. Whether printing an empty text leaves an item in the paint list is something I would have to check, and it is of no interest to the user, so the new check is skipped for an empty second line. The helper also assumes that the two lines differ; with equal lines both searches would end at the same item and the row comparison would fail. None of the questions in these two tests has equal lines.

The width rows have a gap around the minimum as well. The text area is at least 35 columns and the window is two wider, but the present second lines are 0, 12 and 40 characters long, so none lies near that limit. A second line of 35 characters must still give 37 columns with the buttons at 7 and 21. One of 36 characters must give 38 columns, and the buttons move to 38 / 2 - 11 = 8 and 38 / 2 + 3 = 22. A minimum that is one too large would show in the first of these two rows, and both also go through the new text check.

In the hook test the snapshot is taken by on_first_key, as the width test does it, and reads is already set to 0 just before, so the callback fires once for each question. The callback refers to a box_view of the current pass, so it has to be set anew in each pass. Taking the snapshot only copies from the window tables and consumes no key, so the existing check that every key was read, and no more, should hold as before. I keep the two texts in named constants, so that the question asked and the text expected cannot drift apart.

@@ -73,6 +73,7 @@
     std::vector<std::pair<char, int>> controls;  // kind, column
     std::vector<std::string> captions;
     std::vector<std::string> printed;
+    std::vector<double> printed_rows;  // the row of each printed text
 };
 
 // Copies what is needed out of the live window tables, because the box is already closed when the
@@ -93,9 +94,32 @@
         v.captions.push_back(drawn ? drawn->text : n->window != plat::no_window ? plat::control_text(n->window) : "");
     }
     for (paint_item* i = gr_paint_first(level); i; i = i->next)
-        if (i->kind == paint_text)
+        if (i->kind == paint_text) {
             v.printed.push_back(i->text);
+            v.printed_rows.push_back(i->row);
+        }
     return v;
+}
+
+// Whether the box showed both lines of its question whole, the second one below the first. The
+// lines must differ, since each is found by its text.
+::testing::AssertionResult shows_both_lines(const box_view& v, const std::string& line1, const std::string& line2)
+{
+    const double* first = nullptr;
+    const double* second = nullptr;
+    for (std::size_t i = 0; i < v.printed.size(); ++i) {
+        if (v.printed[i] == line1)
+            first = &v.printed_rows[i];
+        if (v.printed[i] == line2)
+            second = &v.printed_rows[i];
+    }
+    if (!first)
+        return ::testing::AssertionFailure() << "the first line is not shown: " << line1;
+    if (!second)
+        return ::testing::AssertionFailure() << "the second line is not shown: " << line2;
+    if (*second <= *first)
+        return ::testing::AssertionFailure() << "line 1 is on row " << *first << ", line 2 on row " << *second;
+    return ::testing::AssertionSuccess();
 }
 
 class RtQuestion : public ::testing::Test {
@@ -153,6 +177,9 @@
         {"Kurz", "", 37, 7, 21},
         {std::string(50, 'x'), "zweite Zeile", 52, 15, 29},
         {"eins", std::string(40, 'y'), 42, 10, 24},
+        // 35 characters still fit the narrowest box, 36 are the first to widen it.
+        {"eins", std::string(35, 'y'), 37, 7, 21},
+        {"eins", std::string(36, 'y'), 38, 8, 22},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.cols);
@@ -175,6 +202,8 @@
         EXPECT_EQ("&Nein", v.captions[1]);
         ASSERT_GE(v.printed.size(), 1u);
         EXPECT_EQ(r.line1, v.printed[0]);
+        if (!r.line2.empty())
+            EXPECT_TRUE(shows_both_lines(v, r.line1, r.line2));
     }
 }
 
@@ -205,11 +234,16 @@
         reads = 0;
         for (int k : r.keys)
             key_push_code(k);
+        const char* const line1 = "Datei LAGER.I1 ist gesperrt.";
+        const char* const line2 = "Zugriff erneut versuchen ?";
+        box_view v;
+        // Refers to v of this pass, so it is set anew for each question.
+        on_first_key = [&] { v = look(); };
         // Taken before the question, so the comparison afterwards shows that the box has freed its
         // dialogue, whatever number was alive already.
         const int contexts = msk_live_dialogs();
-        EXPECT_EQ(r.answer, __isam_ask("Datei LAGER.I1 ist gesperrt.", "Zugriff erneut versuchen ?"))
-            << r.keys.front();
+        EXPECT_EQ(r.answer, __isam_ask(line1, line2)) << r.keys.front();
+        EXPECT_TRUE(shows_both_lines(v, line1, line2)) << "the hook hands both lines to the box";
         EXPECT_EQ(static_cast<int>(r.keys.size()), reads) << "every key was read, no more";
         EXPECT_EQ(0, current_level);
         EXPECT_EQ(contexts, msk_live_dialogs());
